The main-window end-to-end test is harder to read than what it checks. Its body wires up the queue, the install flow and the presenter before it reaches the typed address. It then spells out the same lookup of the row's item for nearly every check. The fixture also reads the download log with file code of its own although the base fixture already offers a reader, and the clip's file name is written out twice. Please tidy this so that the test reads as its scenario. What it checks, its time limits and its failure messages should stay as they are.

The scenario here is short: type an address, press the download button, see one row appear, wait for it to complete, and find one line in the log. The present test body opens with something else. It builds a QueueManager, a ToolInstallFlow with a lambda for the library folder, a QueueManagerBackend, a MainWindowPresenter and finally a MainWindow, with a comment on why the locals stand in that order. A reader has to get through that wiring before the first user action.

The second half has a different problem. Once the row exists, the checks go through row->item() again and again: for the url, twice inside the wait, for the status message, twice in the state assertion and once more for the file name. The predicate of the wait and the comment that explains it also sit between the assertions, so the two outcomes that matter, never ended and ended with an error, are hard to pick out.

The fixture repeats work as well. logRows() opens a QFile, returns an empty list when that fails and decodes the bytes, while TempHomeTest already declares a static readFile(path) that returns a QByteArray. The name clip.mp4 is a literal in SetUpTestSuite and again where the test asks the server for the address. If only one of the two is changed, the server is asked for a file that was never generated, and the mistake surfaces only as a failed download.

For the wiring I want a small struct inside the fixture, WindowUnderTest, which holds the queue, the install flow and the window as members and is built from a Library and a Defaults. The lifetime rule in the present comment carries over directly: members are destroyed in reverse order of declaration, just as locals are, so the window goes first and the two objects its presenter points to go after it. The comment moves to the struct and speaks of members instead of locals.

The obvious alternative is to make these three objects members of the fixture and build them in SetUp. I decide against it because of the tear-down. Fixture members live until the fixture object is destroyed, which is after TearDown, and TempHomeTest removes the temporary home in its TearDown. I would then need an explicit reset in the right place. A struct that the test holds as a local is gone when the test body returns, exactly as the separate locals are today, and this holds for an early return from a failed ASSERT too.

One detail in the struct needs care. Today the lambda given to ToolInstallFlow captures this and calls library().folder(). In the struct it captures the Library reference it was constructed with. The flow calls that function each time it starts, possibly long after the constructor has returned, so the object behind the reference has to live long enough. It does: the library belongs to TempHomeTest and outlasts any local of the test body. The folder is still asked for at each call and not copied once, so the flow keeps following the library's current folder.

For the repeated lookups I bind a const QueueItem reference named item to row->item(). This is safe only because QueueRow::item() returns a reference to the row's own member and not a copy; with a copy, the state read after the wait would be the state from before it. The member is a plain value inside the row, so the reference shows whatever the row holds at the moment of each check. The present code keeps the row pointer across the same wait, so no new lifetime assumption comes in. I put a short comment there, because the point is easy to miss.

The wait becomes a helper, waitForEnd(row), with the same predicate and the same limit of 180000 ms. Take a download that fails: its state has Kind::Error, so isError() is true, the wait returns true at once, and the ASSERT_EQ against DownloadState::complete() prints errorMessage(). Under the new lines the predicate gives the same answer and the same assertion fails with the same message. Take one that stalls in Kind::Downloading: the predicate stays false until the limit in both versions, and the ASSERT_TRUE prints statusMessage as it is after the wait, since the streamed text is evaluated only once the condition has failed.

logRows() keeps its splitting and its header removal and only hands the reading to readFile. For a log that holds the header, a line break, one row and a final line break, splitting with Qt::SkipEmptyParts gives two parts, and removeAll(header) leaves one. That is true of both versions, so rows.size() is 1 and the assertion passes.

A log that cannot be opened is the one case where the two could differ. The present code returns an empty list explicitly. readFile probably returns an empty array then, which splits into no parts and gives the same empty list, but I still have to check its definition. The verdict does not hang on that, because the test demands exactly one row and a missing log fails it in any case. I shorten the comment on logRows() accordingly, and the QFile include can go because nothing else here uses the class.

The clip's name becomes a static member next to s_server, used both for generating the clip and for its address. It is an inline const QString, so it is initialised before main() runs, well before SetUpTestSuite reads it. The literal stays clip.mp4, so the served path and the expected url are the same as today.

I add no new case, because the existing one already pins down what matters here: the window is exposed, one row appears within 60000 ms, the url matches, the state is complete, the visible control is copyAttribution, and the log has a single row with the address and the file name. Every one of those checks stays with its strictness and its message. Since a refactoring of a test cannot be verified by another test, I would compare the assertions before and after one by one, and run the suite once with the real tools.

@@ -23,7 +23,6 @@
 #include "ui/main/QueueManagerBackend.h"
 #include "ui/main/QueueRow.h"
 
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -41,7 +40,7 @@
     static void SetUpTestSuite()
     {
         s_server = std::make_unique<LocalMediaServer>();
-        ASSERT_TRUE(s_server->generate(QStringLiteral("clip.mp4"), LocalMediaServer::h264Mp4(), 2, true));
+        ASSERT_TRUE(s_server->generate(s_clipName, LocalMediaServer::h264Mp4(), 2, true));
         ASSERT_TRUE(s_server->start());
     }
     static void TearDownTestSuite() { s_server.reset(); }
@@ -63,36 +62,60 @@
         TempHomeTest::TearDown();
     }
 
-    // The log's rows without its header, or an empty list when the file can't be opened. Rows are
-    // split at line breaks, so this counts correctly only while no field contains one.
+    // The main window over a queue and an install flow of its own. Both are declared before the
+    // window because its presenter holds pointers to them: members are destroyed in reverse
+    // order, so both outlive the window.
+    struct WindowUnderTest
+    {
+        WindowUnderTest(Library &library, Defaults &settings)
+            : queue(library)
+            , tools(ToolLocator::process(), settings, [&library] { return library.folder(); })
+            , window(new MainWindowPresenter(new QueueManagerBackend(&queue), &tools, library, settings),
+                     HandedServices::navigator())
+        {
+        }
+
+        QueueManager queue;
+        ToolInstallFlow tools;
+        MainWindow window;
+    };
+
+    // Whether the row's download ended in time, complete or failed. An error ends the wait too, so
+    // a failed download is reported at once instead of after three minutes.
+    static bool waitForEnd(const QueueRow *row)
+    {
+        return QTest::qWaitFor(
+            [row] {
+                const DownloadState &state = row->item().state;
+                return state.kind() == DownloadState::Kind::Complete || state.isError();
+            },
+            180000);
+    }
+
+    // The log's rows without its header. Rows are split at line breaks, so this counts correctly
+    // only while no field contains one.
     QStringList logRows() const
     {
-        QFile file(library().log().csvPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString text = QString::fromUtf8(readFile(library().log().csvPath()));
+        QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         rows.removeAll(QString(CSVLogger::header));
         return rows;
     }
 
+    static inline const QString s_clipName = QStringLiteral("clip.mp4");
     static inline std::unique_ptr<LocalMediaServer> s_server;
 };
 
 TEST_F(MainWindowE2ETest, TypedAddressEndsAsACompleteRowAndALogRow)
 {
-    // The queue and the install flow are declared before the window because its presenter holds
-    // pointers to them: locals are destroyed in reverse order, so both outlive the window.
-    QueueManager queue(library());
-    ToolInstallFlow tools(ToolLocator::process(), settings(), [this] { return library().folder(); });
-    MainWindow window(new MainWindowPresenter(new QueueManagerBackend(&queue), &tools, library(), settings()),
-                      HandedServices::navigator());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kEventLimitMs));
-    ContentView *content = window.content();
+    WindowUnderTest opened(library(), settings());
+    opened.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.window, kEventLimitMs));
+    ContentView *content = opened.window.content();
     ASSERT_NE(content, nullptr);
     QLineEdit *field = content->addressField()->lineEdit();
     QPushButton *download = content->actionButtons()->downloadButton();
-    const QString address = s_server->url(QStringLiteral("clip.mp4"));
+    const QString address = s_server->url(s_clipName);
 
     field->setFocus();
     // Typed key by key, so the field's own edit handling runs as it does for a user. The button is
@@ -105,15 +128,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return content->queueList()->rows().size() == 1; }, 60000));
     EXPECT_TRUE(field->text().isEmpty());
     QueueRow *row = content->queueList()->rows().first();
-    EXPECT_EQ(row->item().url, address);
-    // An error ends the wait too, so a failed download is reported at once instead of after three
-    // minutes. The two assertions then tell the outcomes apart: the first prints the status of a
-    // download that never ended, the second the message of one that failed.
-    const bool finished = QTest::qWaitFor(
-        [&] { return row->item().state.kind() == DownloadState::Kind::Complete || row->item().state.isError(); },
-        180000);
-    ASSERT_TRUE(finished) << row->item().statusMessage.toStdString();
-    ASSERT_EQ(row->item().state, DownloadState::complete()) << row->item().state.errorMessage().toStdString();
+    // A reference to the row's own item, so each check below reads its current values.
+    const QueueItem &item = row->item();
+    EXPECT_EQ(item.url, address);
+    // The two assertions tell the outcomes apart: the first prints the status of a download that
+    // never ended, the second the message of one that failed.
+    ASSERT_TRUE(waitForEnd(row)) << item.statusMessage.toStdString();
+    ASSERT_EQ(item.state, DownloadState::complete()) << item.state.errorMessage().toStdString();
     EXPECT_EQ(row->visibleControls(), QStringList{QStringLiteral("copyAttribution")});
     EXPECT_TRUE(content->queueList()->offersClearFinished());
 
@@ -122,5 +143,5 @@
     const QStringList rows = logRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.first().contains(address)) << rows.first().toStdString();
-    EXPECT_TRUE(rows.first().contains(row->item().filename)) << rows.first().toStdString();
+    EXPECT_TRUE(rows.first().contains(item.filename)) << rows.first().toStdString();
 }
